LAN sync merges treat a product or invoice whose `updatedAt` is a date-time value rather than ISO-8601 text as undated, so an older record can replace a newer one. Such a value should count as the record's time, and a merged product should keep it.

Both time functions accept only text. `invoiceTime` parses `updatedAt` when `isString()` holds and otherwise falls back to local midnight of 1 January 2000, while `productTime` returns `INT64_MIN` for anything that is not text. The store's `Value` also has a DateTime kind, whose `micros` count from the same epoch as the result of `parseIsoDateTime`. A record holding that kind has an exact time, but the merge ranks it as undated.

Take a stored `updatedAt` that is a DateTime for 2 May 2024 and an incoming text "2024-05-01T10:00:00". Today the stored invoice counts as 2000-01-01 and the stored product as `INT64_MIN`, so the incoming time is later in both cases and the older data wins. With the date-time read, the stored time is the later one, and `newer` in `mergedProduct` is false. The reverse case is also corrected: an incoming DateTime for 2 May now beats a stored text for 1 May, where today it loses.

I put the reading into one helper used by both functions, because they need the same rule and differ only in their fallback. Going through `textForm` and parsing the result would also work, but it formats and reparses a number that is already there. I leave numeric `updatedAt` values undated, since their unit would be a guess. Missing or unparsable times keep their present fallbacks, so ties still favour the stored side.

Ranking alone is not enough for products. `ProductModel::fromMap` is documented to take ISO text and to use the current time when it cannot parse the field, so a winner with a DateTime probably comes out stamped with now and would then beat later genuine changes. `mergedProduct` therefore sets `next.updatedAt` from the winning record when that record holds a DateTime, and a text time still comes from the model as before. Tests should pin down both directions for products and invoices, a DateTime equal to a text time, and the `updatedAt` of the merged product.

@@ -22,9 +22,16 @@
 
 bool isTrue(const Value& value) { return value.isBool() && value.asBool(); }
 
+// The time that an `updatedAt` holds, as ISO-8601 text or as a date-time value; nothing when it
+// is missing or unreadable.
+std::optional<int64_t> timeOf(const Value& updatedAt) {
+    if (updatedAt.isDateTime()) return updatedAt.asDateTime().micros;
+    if (updatedAt.isString()) return parseIsoDateTime(updatedAt.asString());
+    return std::nullopt;
+}
+
 int64_t invoiceTime(const Value& invoice) {
-    const Value& text = invoice["updatedAt"];
-    const std::optional<int64_t> parsed = text.isString() ? parseIsoDateTime(text.asString()) : std::nullopt;
+    const std::optional<int64_t> parsed = timeOf(invoice["updatedAt"]);
     // An unreadable time counts as the start of 2000, so two undated invoices tie and the stored
     // one stays.
     return parsed ? *parsed : localDateMicros(2000, 1, 1);
@@ -33,17 +40,18 @@
 }  // namespace
 
 int64_t productTime(const Value& product) {
-    const Value& text = product["updatedAt"];
     // A product without a readable time sorts before any dated one; on a tie the stored fields
     // stay.
-    if (!text.isString()) return INT64_MIN;
-    return parseIsoDateTime(text.asString()).value_or(INT64_MIN);
+    return timeOf(product["updatedAt"]).value_or(INT64_MIN);
 }
 
 Value mergedProduct(const ProductModel& in, const Value& element, const ProductModel& own, const Value& stored,
                     const std::string& uid, bool keepOwnStock, double adoptedChange) {
     const bool newer = productTime(element) > productTime(stored);
     ProductModel next = newer ? in : own;
+    // The model reads times from text only, so a date-time value is carried over here.
+    const Value& updatedAt = (newer ? element : stored)["updatedAt"];
+    if (updatedAt.isDateTime()) next.updatedAt = updatedAt.asDateTime().micros;
     next.id = own.id;
     next.companyId = own.companyId;
     next.createdAt = own.createdAt;
